The download tests check a finished download unevenly. Only the fresh one is checked for a leftover partial file, a cleared progress bar and a hidden download button; resumed downloads, downloads answered without the range and ones named from outside are not. Resuming with the range honoured is tried from a single size, the one the broken connection happens to leave. Hold every finished download to the same outcome. Also cover resuming from partial files between one byte and all but the last byte, a resumed download that breaks again, and a download beside another video's partial file.

The download tests in CloudPlayTest each spell out their own idea of success. After the fresh download the test compares the message boxes and the file with the clip, looks for a leftover .tmp file, and checks that the progress bar is at 0 and hidden and that the download button is hidden. After the resumed download it checks only the boxes, the range and the bytes. The test of the ignored range and the one of the hostile name stop at a similar point.

That is the wrong way round, because the fresh download is the easiest case for the control bar. Just before the resumed one, the test has established that the bar is visible, that it stands at the percentage of the partial file, and that the button is visible. If that finish left the bar standing, or left the .tmp file beside the finished video, the present lines would still pass.

Resuming has a second gap. The only resume where the server honours the range starts from whatever size the reset at 250000 bytes leaves, so the test does not choose that size. The other partial file in these tests holds 1000 bytes of 'x', but there the server is told to ignore the range, so it shows replacement rather than continuation.

I want a single statement of what a finished download leaves, used wherever one finishes. ExpectFinished takes the path and checks the two messages, the whole clip, the missing .tmp file, the bar at 0 and hidden, and the hidden button. All of these checks already exist for the fresh download, so nothing is loosened there, and the other downloads gain the ones they lack. I expect them to hold because the same button click drives each download, so the finish is probably handled in one place.

A broken download gets the same treatment, since I need it twice. ExpectBroken checks the three messages, that the partial file has grown beyond the size it had before, that it is shorter than the clip and a prefix of it, and that the bar and the button are shown. It returns the partial bytes, because the caller needs their count for the next range. The two size checks were ASSERT and become EXPECT, since a function that returns a string cannot use ASSERT; the test still fails on them, it merely runs on.

The exact percentage stays in the test of the first break and does not move into ExpectBroken. There the whole partial file comes from one reply, so 200000 bytes of a 500000-byte clip would mean 40. For a resumed download that breaks, the expected number depends on whether the reported total counts the bytes already on disk, and that would have to be checked in the downloader first. I prefer leaving the number out to guessing it.

For the sizes I choose 1, 1000, half the clip and all but the last byte. The two ends are where an off-by-one error in the range or in the file position would show most clearly. With a partial file of 1000 correct bytes the range must be "bytes=1000-", and the finished file must equal the clip. With clip.size() - 1 bytes, a single byte is left to fetch. The present lines try neither end.

I leave out two neighbouring sizes. An empty partial file could fairly be treated as a fresh start or as a range from 0, and a partial file as long as the clip asks for a range with nothing in it. Nothing in these tests settles what the player should do in either case, so an expectation there would be an invention.

Each size also has a bound on what the server sends: at most clip.size() minus the partial size in reply to the last request. Comparing the finished file alone would not notice a server that sends everything again, because replacing the partial file gives the same bytes. I use an upper bound rather than equality, since the service may still be completing its count for the request when the download has ended.

Every size starts with a new choice of the row, after the logs and boxes are cleared and the old files removed, and closes the engine at the end. The new tests wait until the clip plays before the click, so that the change to playing is less likely to fall into the download and disturb the check of the button. Choosing the row again also keeps a short clip from running out halfway through the sizes.

The second break needs its own test. It starts from 1000 good bytes, sets the same reset at 250000 bytes for the downloader's agent, and expects a longer partial file that is still a prefix of the clip. The following click must ask from that new size and finish. This catches a downloader that resumes correctly once but truncates the partial file, or writes at the wrong offset, when the resumed reply fails. The clip must be longer than 251000 bytes for the break to happen, and the test asserts that.

The last new case concerns two videos. A partial file of 1000 'x' bytes lies under the name of 第01集.avi while 第02集.avi is downloaded. The second video must be fetched without a range, and the first one's bytes must be untouched. If the partial file were not tied to its video, the request would carry "bytes=1000-" and the foreign bytes could end up in the wrong file. The test removes its planted file afterwards.

A few small helpers keep this readable. RemoveDownload deletes the finished and the partial file and returns the path, which also mends the hostile-name test: today it deletes only the finished file, so a partial file left by an earlier run could turn its download into a resume. FileExists replaces the comparisons with INVALID_FILE_ATTRIBUTES. DownloadRange gives the range of the last request that is not the engine's, and returns a plain "no request" where calling back() on an empty vector would be undefined behaviour.

I considered one large table with fresh, broken, refused and resumed downloads as rows. The existing test is a sequence in which each step starts from what the last one left, and a table would either lose that or need a column for every exception. Shared expectations with separate tests keep the sequence, and a failure names the situation it belongs to. The refused download keeps its own checks, because it must leave no partial file, and I do not claim anything about the bar there.

@@ -4,7 +4,8 @@
 // server given up after its time), the engine playing the clip with the cookie, a 5 GiB file
 // played and sought through ranges after one left click on its row, the message when no server
 // holds the file, previous and next, and downloads that are fresh, interrupted and resumed,
-// refused, answered without the range, or named from outside.
+// resumed from partial files of several sizes, broken a second time, refused, answered without
+// the range, made beside another video's partial file, or named from outside.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -103,6 +104,12 @@
     }
     return lines;
   }
+  // The range of the last request to the server that did not come from the engine, which is the
+  // download's after a download; "" when it asked for the whole file.
+  std::string DownloadRange(int n) {
+    const std::vector<LoggedRequest> own = OwnRequests(n);
+    return own.empty() ? std::string("no request") : own.back().range;
+  }
   bool WaitForPlaying(DWORD milliseconds) {
     return guidriver::WaitFor(
         [] {
@@ -118,6 +125,40 @@
   }
   void ClickDownload() { fw::RaiseEvent(kControlBar, kControlBarDownloadButton, fw::ev::Clicked); }
   static std::string DownloadPath(const std::string& name) { return fw::ProgramFolder() + "\\下载目录\\" + name; }
+  static bool FileExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Deletes what earlier downloads of the name left, finished or partial; returns its path.
+  static std::string RemoveDownload(const std::string& name) {
+    const std::string path = DownloadPath(name);
+    DeleteFileA(path.c_str());
+    DeleteFileA((path + ".tmp").c_str());
+    return path;
+  }
+  // What every finished download leaves: its two messages, the whole clip under its name, no
+  // partial file, and the control bar without the progress bar and the download button.
+  void ExpectFinished(const std::string& path) {
+    EXPECT_EQ((std::vector<std::string>{kDownloadFolderNotice, kDownloadDone}), BoxTexts());
+    EXPECT_TRUE(testsupport::ReadWholeFile(path) == onlinetest::ClipBytes());
+    EXPECT_FALSE(FileExists(path + ".tmp"));
+    EXPECT_EQ(0, fw::GetProperty(kControlBar, kControlBarDownloadProgress, fw::prop::ProgressPosition));
+    EXPECT_FALSE(fw::IsVisible(kControlBar, kControlBarDownloadProgress));
+    EXPECT_FALSE(fw::IsVisible(kControlBar, kControlBarDownloadButton));
+  }
+  // What a download leaves whose connection broke: its three messages, a partial file that has
+  // grown beyond the `had` bytes it held before, and the progress bar and the button still shown.
+  // Returns the partial file's bytes.
+  std::string ExpectBroken(const std::string& path, size_t had) {
+    EXPECT_EQ((std::vector<std::string>{kDownloadFolderNotice, "读文件出错!", kDownloadFailed}), BoxTexts());
+    const std::string clip = onlinetest::ClipBytes();
+    const std::string partial = testsupport::ReadWholeFile(path + ".tmp");
+    EXPECT_GT(partial.size(), had);
+    EXPECT_LT(partial.size(), clip.size());
+    EXPECT_TRUE(partial == clip.substr(0, partial.size()));
+    EXPECT_TRUE(fw::IsVisible(kControlBar, kControlBarDownloadProgress));
+    EXPECT_TRUE(fw::IsVisible(kControlBar, kControlBarDownloadButton));
+    return partial;
+  }
 
   onlinetest::Services services;
   DialogAnswerer answerer;
@@ -384,20 +425,13 @@
 TEST_F(CloudPlayTest, DownloadFreshThenInterruptedAndResumed) {
   const std::string clip = onlinetest::ClipBytes();
   ASSERT_GT(clip.size(), 200000u);
-  const std::string target = DownloadPath("第01集.avi");
-  DeleteFileA(target.c_str());
-  DeleteFileA((target + ".tmp").c_str());
+  const std::string target = RemoveDownload("第01集.avi");
   ChooseRow(kHeldByServer3);
   ASSERT_EQ("第01集.avi", fw::GetText(kMainWindow, kMainTitleBox));
 
   ClickDownload();
-  EXPECT_EQ((std::vector<std::string>{kDownloadFolderNotice, kDownloadDone}), BoxTexts());
-  EXPECT_TRUE(testsupport::ReadWholeFile(target) == clip);
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((target + ".tmp").c_str()));
-  EXPECT_EQ(0, fw::GetProperty(kControlBar, kControlBarDownloadProgress, fw::prop::ProgressPosition));
-  EXPECT_FALSE(fw::IsVisible(kControlBar, kControlBarDownloadProgress));
-  EXPECT_FALSE(fw::IsVisible(kControlBar, kControlBarDownloadButton));
-  std::vector<LoggedRequest> own = OwnRequests(3);
+  ExpectFinished(target);
+  const std::vector<LoggedRequest> own = OwnRequests(3);
   ASSERT_FALSE(own.empty());
   EXPECT_EQ("", own.back().range);
   EXPECT_EQ(0u, own.back().agent.find(kDownloaderAgent)) << own.back().agent;
@@ -409,32 +443,72 @@
   answerer.Forget();
   ASSERT_TRUE(services.Fault("storage3", "reset_after", 250000, kDownloaderAgent));
   ClickDownload();
-  EXPECT_EQ((std::vector<std::string>{kDownloadFolderNotice, "读文件出错!", kDownloadFailed}), BoxTexts());
-  const std::string partial = testsupport::ReadWholeFile(target + ".tmp");
-  ASSERT_GT(partial.size(), 0u);
-  ASSERT_LT(partial.size(), clip.size());
-  EXPECT_TRUE(partial == clip.substr(0, partial.size()));
+  const std::string partial = ExpectBroken(target, 0);
   EXPECT_EQ(int(double(partial.size()) / double(clip.size()) * 100),
             fw::GetProperty(kControlBar, kControlBarDownloadProgress, fw::prop::ProgressPosition));
-  EXPECT_TRUE(fw::IsVisible(kControlBar, kControlBarDownloadProgress));
-  EXPECT_TRUE(fw::IsVisible(kControlBar, kControlBarDownloadButton));
 
   // The next click continues from the partial file's size.
   ASSERT_TRUE(services.Clear());
   answerer.Forget();
   ClickDownload();
-  EXPECT_EQ((std::vector<std::string>{kDownloadFolderNotice, kDownloadDone}), BoxTexts());
-  own = OwnRequests(3);
-  ASSERT_FALSE(own.empty());
-  EXPECT_EQ("bytes=" + std::to_string(partial.size()) + "-", own.back().range);
-  EXPECT_TRUE(testsupport::ReadWholeFile(target) == clip);
+  ExpectFinished(target);
+  EXPECT_EQ("bytes=" + std::to_string(partial.size()) + "-", DownloadRange(3));
+}
+
+TEST_F(CloudPlayTest, DownloadResumesFromTheSizeOfThePartialFile) {
+  const std::string clip = onlinetest::ClipBytes();
+  ASSERT_GT(clip.size(), 200000u);
+  const struct {
+    const char* what;
+    size_t partial;  // the bytes already in the partial file
+  } cases[] = {
+      {"one byte", 1},
+      {"a thousand bytes", 1000},
+      {"half the file", clip.size() / 2},
+      {"all but the last byte", clip.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(services.Clear());
+    answerer.Forget();
+    const std::string target = RemoveDownload("第01集.avi");
+    ASSERT_TRUE(testsupport::WriteWholeFile(target + ".tmp", clip.substr(0, c.partial)));
+    ChooseRow(kHeldByServer3);
+    ASSERT_TRUE(WaitForPlaying(20000));
+    ClickDownload();
+    ExpectFinished(target);
+    const std::vector<LoggedRequest> own = OwnRequests(3);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ("bytes=" + std::to_string(c.partial) + "-", own.back().range);
+    // Nothing the partial file already holds is sent again.
+    EXPECT_LE(own.back().sent, static_cast<long long>(clip.size() - c.partial));
+    MediaEngine()->Close();
+  }
+}
+
+TEST_F(CloudPlayTest, AResumedDownloadThatBreaksAgainKeepsWhatItHas) {
+  const std::string clip = onlinetest::ClipBytes();
+  ASSERT_GT(clip.size(), 251000u) << "the resumed reply must be longer than the break";
+  const std::string target = RemoveDownload("第01集.avi");
+  ASSERT_TRUE(testsupport::WriteWholeFile(target + ".tmp", clip.substr(0, 1000)));
+  ChooseRow(kHeldByServer3);
+  ASSERT_TRUE(WaitForPlaying(20000));
+
+  ASSERT_TRUE(services.Fault("storage3", "reset_after", 250000, kDownloaderAgent));
+  ClickDownload();
+  const std::string partial = ExpectBroken(target, 1000);
+  EXPECT_EQ("bytes=1000-", DownloadRange(3));
+
+  // The next click continues from the grown file, not from where the broken one began.
+  ASSERT_TRUE(services.Clear());
+  answerer.Forget();
+  ClickDownload();
+  ExpectFinished(target);
+  EXPECT_EQ("bytes=" + std::to_string(partial.size()) + "-", DownloadRange(3));
 }
 
 TEST_F(CloudPlayTest, DownloadRefusedOrAnsweredWithoutTheRange) {
-  const std::string clip = onlinetest::ClipBytes();
-  const std::string target = DownloadPath("第02集.avi");
-  DeleteFileA(target.c_str());
-  DeleteFileA((target + ".tmp").c_str());
+  const std::string target = RemoveDownload("第02集.avi");
   ChooseRow(kHeldByServer1);
   ASSERT_EQ("第02集.avi", fw::GetText(kMainWindow, kMainTitleBox));
 
@@ -442,7 +516,7 @@
   ASSERT_TRUE(services.Fault("storage1", "status", 404, kDownloaderAgent));
   ClickDownload();
   EXPECT_EQ((std::vector<std::string>{kDownloadFolderNotice, "不能打开该URL!", kDownloadFailed}), BoxTexts());
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((target + ".tmp").c_str()));
+  EXPECT_FALSE(FileExists(target + ".tmp"));
 
   // A server that sends the whole file again: the partial bytes are replaced, not appended to.
   ASSERT_TRUE(services.Clear());
@@ -450,22 +524,34 @@
   ASSERT_TRUE(testsupport::WriteWholeFile(target + ".tmp", std::string(1000, 'x')));
   ASSERT_TRUE(services.Fault("storage1", "ignore_range", 0, kDownloaderAgent));
   ClickDownload();
-  EXPECT_EQ((std::vector<std::string>{kDownloadFolderNotice, kDownloadDone}), BoxTexts());
-  EXPECT_EQ("bytes=1000-", OwnRequests(1).back().range);
-  EXPECT_TRUE(testsupport::ReadWholeFile(target) == clip);
+  ExpectFinished(target);
+  EXPECT_EQ("bytes=1000-", DownloadRange(1));
 }
 
 TEST_F(CloudPlayTest, HostileFileNameIsSavedAsAPlainNameInTheDownloadFolder) {
-  const std::string target = DownloadPath("危险.avi");
+  const std::string target = RemoveDownload("危险.avi");
   const std::string outside = fw::ProgramFolder() + "\\..\\..\\危险.avi";
-  DeleteFileA(target.c_str());
   ChooseRow(kHostileName);
   ASSERT_EQ("..\\..\\危险.avi", fw::GetText(kMainWindow, kMainTitleBox));
   ClickDownload();
-  EXPECT_EQ((std::vector<std::string>{kDownloadFolderNotice, kDownloadDone}), BoxTexts());
-  EXPECT_TRUE(testsupport::ReadWholeFile(target) == onlinetest::ClipBytes());
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(outside.c_str()));
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((outside + ".tmp").c_str()));
+  ExpectFinished(target);
+  EXPECT_FALSE(FileExists(outside));
+  EXPECT_FALSE(FileExists(outside + ".tmp"));
+}
+
+TEST_F(CloudPlayTest, AnotherVideosPartialFileIsNeitherContinuedNorTouched) {
+  const std::string otherPartial = RemoveDownload("第01集.avi") + ".tmp";
+  const std::string kept(1000, 'x');
+  ASSERT_TRUE(testsupport::WriteWholeFile(otherPartial, kept));
+  const std::string target = RemoveDownload("第02集.avi");
+  ChooseRow(kHeldByServer1);
+  ASSERT_EQ("第02集.avi", fw::GetText(kMainWindow, kMainTitleBox));
+  ASSERT_TRUE(WaitForPlaying(20000));
+  ClickDownload();
+  ExpectFinished(target);
+  EXPECT_EQ("", DownloadRange(1));
+  EXPECT_TRUE(testsupport::ReadWholeFile(otherPartial) == kept);
+  RemoveDownload("第01集.avi");
 }
 
 }  // namespace
